The firmware repeat test sends every version before any build, so it checks a repeated version only while the build is still zero. It also never checks a new version arriving once both figures are known, or a build that arrives first. The test should cover those three arrival orders and keep the existing cases, because its stated rule is that changed figures update the field and repeated ones do not.

The comment above firmwareRepeats_data promises that each changed figure updates the field and a repeated one leaves it alone. The test body cannot check that in full. It takes a list of versions and a list of builds, runs through all the versions, and only then sends the builds. Every version therefore reaches UnitPresence while the build is still zero, whatever a data row says. The fault is in how the test replays its input, so extra rows in the present format cannot fix it.

The "same twice" row shows the consequence. It has versions 102, 102 and builds 34, 34, so the calls are version 102, version 102, build 34, build 34, and the expected texts are "No Device" and "1.02 0034". The build is repeated while a full text is showing, but the version is repeated only while the text is "No Device". If I want version 102, build 34, version 102 and write versions 102, 102 with build 34, the body still sends both versions first. A fault that emits the text again for a repeated version only once the build is known would pass.

I replace the two integer columns with a single ordered list, in which V102 means version 102 and B34 means build 34. The body sends each entry as it comes. A flag for sending builds first would cover one more order, but it still could not place a version both before and after a build, and that is exactly what the repeat case needs. A list of pairs would also work, but a QStringList column is already used here for the texts and reads easily in a row. The four existing rows keep their names, their call order and their expected texts, so no present check is lost.

Three new rows use the freedom of order. V102, B34, V102 must give only "No Device" and "1.02 0034", because the header says that a repeated value changes nothing. V102, B34, V103 must give those two texts and then "1.03 0034". B34, V102 must give "No Device" and then "1.02 0034", because the text stays "No Device" while either figure is zero. In the last row the build changes from its initial zero, so I expect a text for it, just as the existing rows expect "No Device" for the first version.

Encoding the figures as strings brings one new risk, which is a typo in a row. An unknown letter has to fail the test, and so does a number that toUShort cannot parse, because it would otherwise turn into zero and look like a valid figure. Both checks sit directly in firmwareRepeats, so a failure there returns from the test function before the final comparison of seen with texts. The conversion to uint16_t matches the parameter type of both receiving functions, so the casts in the old loops are no longer needed.

@@ -168,36 +168,50 @@
     // Each changed figure updates the field; a repeated one leaves it alone.
     void firmwareRepeats_data()
     {
-        QTest::addColumn<QList<int>>("versions");
-        QTest::addColumn<QList<int>>("builds");
+        // Figures in order of arrival: V102 is version 102, B34 is build 34.
+        QTest::addColumn<QStringList>("figures");
         QTest::addColumn<QStringList>("texts");
         // Version 102 alone still shows "No Device" because the build is zero; build 34 then
         // completes "1.02 0034".
         QTest::newRow("version then build")
-            << QList<int>{102} << QList<int>{34} << QStringList{"No Device", "1.02 0034"};
-        QTest::newRow("same twice") << QList<int>{102, 102} << QList<int>{34, 34}
+            << QStringList{"V102", "B34"} << QStringList{"No Device", "1.02 0034"};
+        QTest::newRow("build then version")
+            << QStringList{"B34", "V102"} << QStringList{"No Device", "1.02 0034"};
+        QTest::newRow("same twice") << QStringList{"V102", "V102", "B34", "B34"}
                                     << QStringList{"No Device", "1.02 0034"};
         // Zero matches the initial figures, so no text is emitted at all.
-        QTest::newRow("zero is no change at start") << QList<int>{0} << QList<int>{0} << QStringList{};
+        QTest::newRow("zero is no change at start") << QStringList{"V0", "B0"} << QStringList{};
         // 102 and then 103 each emit "No Device" while the build is still zero; build 34 then
         // gives "1.03 0034".
-        QTest::newRow("new version") << QList<int>{102, 103} << QList<int>{34}
+        QTest::newRow("new version") << QStringList{"V102", "V103", "B34"}
                                      << QStringList{"No Device", "No Device", "1.03 0034"};
+        // With both figures known, a repeated version is silent and a new one updates the text.
+        QTest::newRow("version repeats once known")
+            << QStringList{"V102", "B34", "V102"} << QStringList{"No Device", "1.02 0034"};
+        QTest::newRow("new version once known")
+            << QStringList{"V102", "B34", "V103"}
+            << QStringList{"No Device", "1.02 0034", "1.03 0034"};
     }
     void firmwareRepeats()
     {
-        QFETCH(QList<int>, versions);
-        QFETCH(QList<int>, builds);
+        QFETCH(QStringList, figures);
         QFETCH(QStringList, texts);
         ShellState state;
         UnitPresence presence(state);
         QStringList seen;
         connect(&presence, &UnitPresence::firmwareTextChanged, this, [&](const QString &t) { seen << t; });
-        // All versions are sent before any build, and the expected texts follow that order.
-        for (int v : versions)
-            presence.firmwareVersionReceived(uint16_t(v));
-        for (int b : builds)
-            presence.firmwareBuildReceived(uint16_t(b));
+        // The figures are sent exactly in row order; a malformed one fails the test.
+        for (const QString &figure : figures) {
+            bool ok = false;
+            const uint16_t value = figure.mid(1).toUShort(&ok);
+            QVERIFY2(ok, qPrintable(figure));
+            if (figure.startsWith(QLatin1Char('V')))
+                presence.firmwareVersionReceived(value);
+            else if (figure.startsWith(QLatin1Char('B')))
+                presence.firmwareBuildReceived(value);
+            else
+                QFAIL("unknown firmware figure");
+        }
         QCOMPARE(seen, texts);
     }
 };
